Sounds that arrive in a burst cost more than they need to. The sound thread takes the player's lock once for each waiting request, and each caller signals it even when an earlier signal is still unanswered. The first caller also creates the thread while holding the lock. Where there is no sound server, each waiting request makes its own attempt to connect, so a backlog repeats the slowest step.

Make the cost of a burst depend on how often the thread comes round, not on the number of sounds. Sounds still play in order. One failed connection attempt may settle all requests waiting together, and a later sound tries again.

The path that matters here runs from `Add`, on whatever thread calls `sound::Play`, to `ca_context_play` on the sound thread. Today `Add` locks `mutex_`, pushes the request onto `waiting_`, creates the thread if `started_` is false, and then always calls `wake_.notify_one()`. On the other side, `Next` locks the same mutex, waits until `waiting_` is not empty, and moves out one request. `Run` calls `Next` once for every sound.

This is fine for a single sound, but it scales badly with a backlog. If three requests are waiting, `Run` goes through `Next` three times and so takes the lock three times, competing with any caller that is adding a fourth. The callers have also signalled three times, although one signal is enough to bring the single consumer back to a non-empty queue. The notification backend calls `Play` with the chat sound, so a run of incoming messages probably produces exactly this pattern.

The more expensive repetition is in `Run`. While `context` is null, every request calls `Open`, and when `Open` fails the loop only moves on to the next request, which tries again. `Open` creates a context, selects the pulse driver and connects, and on failure it destroys the context. Take three requests with the id "message-new-instant" waiting on a machine without a sound server: the present loop makes three full attempts one after another, and most likely all three fail for the same reason. I want one attempt for those three.

The solution is to let the consumer take everything that is waiting in one step. `Take` replaces `Next`: it waits under the lock with the same predicate and then swaps `waiting_` with a batch owned by `Run`. The swap takes constant time however many requests there are. `Run` then opens the context if necessary, once per batch, and plays the batch from front to back without the lock. For the three requests above, that means one pass through the lock and one call to `Open`. If the context is already open, it is one pass through the lock and three calls to `ca_context_play`, in the order in which the requests were added.

Whole-queue swapping makes a `std::vector` a better fit than the `std::deque`. Nothing is taken from the front any more, which was the only reason for a deque. Two vectors now trade places, so each keeps the capacity it has grown and later pushes rarely allocate under the lock. The old strings must not be freed under the lock either, so `Take` clears the batch before it locks. The cost is that the memory of the largest burst stays allocated, which is small for pairs of short strings.

In `Add`, the signal is needed only when the queue goes from empty to non-empty. There is one consumer, and it checks the predicate under `mutex_` before it sleeps. If `waiting_` already holds something, then either an earlier `Add` has signalled for it, or the thread is busy or just starting and will see the queue when it reaches `Take`. I record `waiting_.empty()` before the push, under the same lock, so a swap cannot slip in between and cause a lost wake-up.

Thread creation can move out of the locked block, because `started_` is set under the lock and so only one caller ever sees it false. The call that starts the thread does not need to signal, since the new thread tests the predicate before it waits. The order inside the block matters: the push has to come before `started_` is set, as it does today. Otherwise an allocation failure in `push_back` would leave `started_` true with no thread, and every later sound would be silent. If creating the thread throws, the exception reaches the caller with `started_` already true, which is also what happens now.

One difference can be noticed. If the server comes up while a backlog is being worked through, the present loop may play the later requests of that backlog, whereas the new one drops the batch whose attempt has failed. I accept this, because the module promises that nothing is heard without a server, and a request added after the batch was taken belongs to the next batch and gets a fresh attempt. I considered remembering the failure for some time to save more attempts, but that would silence sounds after the server has returned, so I leave it out.

The existing test calls `Play` with "message-new-instant", and the signature and its asynchronous behaviour stay as they are. A useful addition would call `Play` many times from several threads and check that all the calls return, ideally under a thread sanitizer, because the conditional signal is the delicate part. Counting calls to `Open` or checking the playing order would need a substitute for libcanberra, so those two points rest on reading the loop. The clang thread-safety analysis should still accept the code, since `waiting_` and `started_` are touched only while a `MutexLock` is held or in the predicate marked `REQUIRES(mutex_)`.

@@ -3,9 +3,9 @@
 #include <canberra.h>
 
 #include <condition_variable>
-#include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "locks/Mutex.h"
 #include "locks/MutexLock.h"
@@ -23,33 +23,46 @@
 class Player {
 public:
     void Add(Request request) {
+        bool first = false;
+        bool start = false;
         {
             locks::MutexLock lock(mutex_);
+            first = waiting_.empty();
             waiting_.push_back(std::move(request));
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { Run(); }).detach();
-            }
+            start = !started_;
+            started_ = true;
         }
-        wake_.notify_one();
+        // The sound thread looks at the queue before it waits, so a new thread
+        // needs no signal, nor does a request that joins others still waiting.
+        if (start)
+            std::thread([this] { Run(); }).detach();
+        else if (first)
+            wake_.notify_one();
     }
 
 private:
-    Request Next() {
+    // Waits for requests and puts all of them into `batch`, oldest first, in
+    // place of what it held. The old ones are freed before the lock is taken;
+    // their storage goes back to the queue.
+    void Take(std::vector<Request>& batch) {
+        batch.clear();
         locks::MutexLock lock(mutex_);
         wake_.wait(lock.Native(), [this]() REQUIRES(mutex_) { return !waiting_.empty(); });
-        Request request = std::move(waiting_.front());
-        waiting_.pop_front();
-        return request;
+        batch.swap(waiting_);
     }
 
     void Run() {
         ca_context* context = nullptr;
+        std::vector<Request> batch;
         for (;;) {
-            Request request = Next();
+            Take(batch);
+            // One attempt for the whole batch: without a sound server it is
+            // dropped, and the next batch tries again.
             if (context == nullptr && !Open(&context)) continue;
-            ca_context_play(context, 0, CA_PROP_EVENT_ID, request.eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                            request.description.c_str(), nullptr);
+            for (const Request& request : batch) {
+                ca_context_play(context, 0, CA_PROP_EVENT_ID, request.eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                                request.description.c_str(), nullptr);
+            }
         }
     }
 
@@ -70,7 +83,8 @@
 
     locks::Mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Request> waiting_ GUARDED_BY(mutex_);
+    // Swapped with the sound thread's batch, so both keep their capacity.
+    std::vector<Request> waiting_ GUARDED_BY(mutex_);
     bool started_ GUARDED_BY(mutex_) = false;
 };
 
